Reading the process definition file does far more work than its result needs. `ProcessList::read` has every section split into a list of all its lines, although only the name and the `Group` value are kept. It also makes a new text for a group each time a process names it, even when many processes share one group. Please make the read work on the section text directly and keep one text per non-empty group name. `load` should also use the shared regular-file signature check instead of its own copy. Names, groups, their order and the load results must stay as they are.

`ProcessList::read` needs two things from a section: the name in its header and the value of its last `Group` line. Today it calls `forEachSection`, which hands over each `Latin1Section` with `lines` already filled, one `Latin1Line` for every comment and key line. The lambda then searches that vector from the end, takes at most one value and lets the rest go. For a section with fifteen settings, that means building fifteen line records to use one of them.

The cause is the choice of entry point, not the search itself. `sections.h` also declares `forEachSectionBody`, which sets the header, name and body but leaves `lines` empty, and `forEachLine`, which walks a body and passes one `Latin1Line` at a time. The two are documented as a pair for readers that look through the lines themselves, and they cut and split lines the same way `forEachSection` does. This reader fits that description exactly.

The second cost is in the group texts. The present loop ends with `trimmedEnd(l->value).toString()`, so each process that has a non-empty group gets a `QString` of its own. A group exists to hold several processes, so the same few texts are probably made again and again. The parsed list may also go into `FileReadCache`, where the duplicates would live on after the read has finished.

I put the line search into a small helper, `groupOf`, that takes the section body and returns a `QLatin1String` view. It walks forwards and overwrites its result on each matching line, so the last `Group` line still decides. The present loop walks backwards and stops at the first match, which picks the same line. Walking backwards over raw text would mean cutting lines by hand here, and that would duplicate rules that `forEachLine` already owns.

The conditions for a match stay the same: the line is no comment, its raw text is longer than its key, and its key with leading white space removed equals `Group`. The length comparison matters because a line without an equals sign has its whole raw text as its key. A bare `Group` line therefore still sets nothing, and it does not clear a value that an earlier line gave.

Take a section `[acq]` with the lines `Command=run`, `Group=Net`, `;Group=Old` and `Group`. The present code builds four line records, skips the bare `Group` and the comment from the end, and stores `Net`. The new code passes the same four lines through the lambda one at a time. Only the second one matches, so the result is again `Net`, without a vector to hold the lines.

For the shared texts I use a local `QHash` from `QLatin1String` to `QString`. Its keys point into the bytes being read, so it must not outlive the call, and as a local variable in `read` it cannot. With `[a]`, `[b]` and `[c]` whose groups are `Net`, `Disk` and `Net`, the present code makes three group texts. The new code makes two, and the entries for `a` and `c` share one through the implicit sharing of `QString`. Comparing only with the previous entry would need no hash, but it would miss this alternating order.

Empty groups need some care. A section without a `Group` line leaves `groupOf` with a null view, while `Group=` gives an empty value. Today the first leaves `entry.group` as a null `QString`, and the second goes through `toString()`. If both went through the hash, they would count as the same key and the distinction could be lost. I therefore convert an empty group directly and use the hash for non-empty ones only.

`SharedTexts` from `latin1text.h` is another way to save allocations, and it would cover the names too. Its documentation warns that a copy grown in place can take as much memory as its place in the block, and I would have to check how users of the list compose names before relying on it. Ordinary strings that share their data bring no such condition, so I prefer them here.

The local `signatureOf` repeats what `FileSignature::ofRegularFile` already does: it calls `stat` on the encoded path, checks `S_ISREG` and fills the signature. The shared function additionally returns false for an empty path, which can never name a regular file. Both calls in `load` can use it directly, so the cache lookup and the check after the read depend on one definition of a valid signature. The comparison `after == before` and the entry passed to `keep` stay the same.

With the local helper gone, this file no longer needs `QFile` or `sys/stat.h` for itself. It does need `QHash`, and I include `<utility>` because `std::move` is used when an entry is appended. The comment at the top should say that the lines are walked in place, since that is now how the parsing works. No declaration changes, so code that calls `load`, `read` or `processes` compiles as it does today.

A test should pin down the parsing through `read`, because the result must be identical. Useful cases are two `Group` lines where the later wins, a commented `Group` line after a real one, a bare `Group` line, and a key with leading blanks. Sections with an empty name and lines above the first header should still give no entry, and repeated section names should still give one entry each. One case should have alternating groups, and another should place `Group=` beside a section without a `Group` line and check `isNull()` on both. For `load`, a second list reading the same settled file should still return `Loaded` with equal entries.

@@ -2,8 +2,9 @@
  * Loads a process definition file into a list of process names with their groups. load checks that
  * the path is a regular file and that its stamp differs from the last one read. It then tries the
  * shared read cache, keyed by path, the kind string and the stat signature. Only if that misses
- * does it read the bytes and parse them with read. The parsed list goes into the cache only when
- * the signature is the same after the read as before it.
+ * does it read the bytes and parse them with read, which walks the lines of each named section in
+ * place and takes only the group from them. The parsed list goes into the cache only when the
+ * signature is the same after the read as before it.
  */
 #include "processlist.h"
 #include "config_alarm_utilities/logging.h"
@@ -15,25 +16,29 @@
 #include "files/readcache.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
-
-#include <sys/stat.h>
+#include <utility>
 
 namespace zelk {
 
 namespace {
 
-// Returns false and leaves *signature untouched when stat fails or the path is not a regular file.
-bool signatureOf(const QString &path, FileSignature *signature)
+// The group a section's body gives, as a view into the body; null when it has no Group line.
+QLatin1String groupOf(QLatin1String body)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    *signature = FileSignature::of(st);
-    return true;
+    QLatin1String group;
+    forEachLine(body, [&group](const Latin1Line &l) {
+        // A key is the text before the first "=", so a raw line longer than its key holds one;
+        // a bare "Group" line sets no group.
+        const bool hasEquals = l.raw.size() > l.key.size();
+        // Each Group line replaces the one before it: the last of the section counts.
+        if (!l.comment && hasEquals && trimmedStart(l.key) == QLatin1String("Group"))
+            group = trimmedEnd(l.value);
+    });
+    return group;
 }
 
 } // namespace
@@ -53,7 +58,7 @@
     const QByteArray kind = QByteArrayLiteral("zelk::ProcessList");
     FileSignature before;
     // With no signature, the cache is neither searched nor filled.
-    const bool hasSignature = signatureOf(fullPath, &before);
+    const bool hasSignature = FileSignature::ofRegularFile(fullPath, &before);
     if (hasSignature) {
         if (const auto kept = std::static_pointer_cast<const QList<ProcessEntry>>(
                 FileReadCache::find(fullPath, kind, before))) {
@@ -75,7 +80,7 @@
     FileSignature after;
     // A second stat after the read: if the file changed meanwhile, the list still holds what was
     // read but is not cached.
-    if (hasSignature && signatureOf(fullPath, &after) && after == before)
+    if (hasSignature && FileSignature::ofRegularFile(fullPath, &after) && after == before)
         FileReadCache::keep(fullPath, {kind, before, before.settledBefore(takenAt),
                                        std::make_shared<const QList<ProcessEntry>>(m_processes)});
     return Load::Loaded;
@@ -85,21 +90,24 @@
 {
     m_processes.clear();
     const QByteArrayView body = withoutByteOrderMark(bytes);
-    forEachSection(QLatin1String(body.data(), body.size()), [this](const Latin1Section &s) {
+    // One text for each group name, shared by the processes of the group. The keys are views into
+    // bytes, so the map must not outlive this call.
+    QHash<QLatin1String, QString> groupTexts;
+    forEachSectionBody(QLatin1String(body.data(), body.size()), [&](const Latin1Section &s) {
         // The lines above the first header and a "[]" section give no entry.
         if (!s.hasHeader || s.name.isEmpty())
             return;
         ProcessEntry entry;
         entry.name = s.name.toString();
-        // The last Group line of the section counts.
-        for (auto l = s.lines.crbegin(); l != s.lines.crend(); ++l) {
-            // A key is the text before the first "=", so a raw line longer than its key holds one;
-            // a bare "Group" line sets no group.
-            const bool hasEquals = l->raw.size() > l->key.size();
-            if (!l->comment && hasEquals && trimmedStart(l->key) == QLatin1String("Group")) {
-                entry.group = trimmedEnd(l->value).toString();
-                break;
-            }
+        const QLatin1String group = groupOf(s.body);
+        if (group.isEmpty()) {
+            // Not shared: no Group line (null) and "Group=" (empty) would be one key of the map.
+            entry.group = group.toString();
+        } else {
+            QString &text = groupTexts[group];
+            if (text.isEmpty())
+                text = group.toString();
+            entry.group = text;
         }
         m_processes.append(std::move(entry));
     }, HeaderRule::Enclosed);
